The main window's tests do not exercise the traffic monitor's context-menu entry that passes the serial port to the module window. That entry must release the port and pass on the port panel's settings and the station address; a mistake there leaves the module window facing a busy port or wrong settings. Please cover it with the port open and closed, with no port selected, and with station texts both inside and outside the valid address range. The tests should also confirm that the port is already released when the module window is asked to open.

The private slots of TestMainWindow cover a lost device, an open click with nothing selected and a close without an open, but none of them covers the hand-over to the module window. The window has public members for exactly this: moduleWindowAction is the context-menu entry, setModuleWindowOpener sets the callback, and the callback receives a ui::PortHandOver. With the present slots, a wrong station, a wrong rate or a port that is still held at that moment would go unnoticed in this test class.

The contract is written down in the headers, so I can take the expected values from there. The window lets go of its port as "关闭" would, and then hands over the settings. In PortHandOver, port is 0 when none is selected, baud is in bit/s, stopBits is 1 or 2, and station is 1 to 247, or 0 when the station box holds no module address. wasOpen says whether the window had the port open and closed it for the hand-over.

I could call handOverPort() directly and check its return value, which is shorter. However, that skips the menu entry and the callback, and it says nothing about the order of release and opening. Triggering moduleWindowAction with a recording opener covers the whole path. The opener itself has to take the snapshot of the panel and of the port, because a check after trigger() returns would also pass if the window opened the module window first and closed the port afterwards.

A data-driven test fits, since the steps are the same and only the inputs differ. Take COM3 at 9600, opened, with station "1": today no slot examines what the opener gets. With the new test the row expects port 3, baud 9600, station 1 and wasOpen true, and it expects the panel to read kAfterLoad, "1101111", inside the opener. Before the trigger the open panel reads kOpenSucceeded, "0010000", so the comparison really detects a port that has not been released.

The station rows deserve the most care. "247" is the last valid address and must arrive as 247, while "248" is one past it and must arrive as 0. "x1" is not a number and must also give 0. The row with no port selected uses the text "0", which lies just below the range, so both ends of the range are covered. That row also expects port 0 together with baud 300, because having no port should not discard the selected rate.

The "248" row leaves COM1 closed, so wasOpen must be false although a port is selected. This separates the selection from the open state: an implementation that derived wasOpen from the port number would fail here. The row without a port cannot be opened either, so it expects false as well. Before triggering the entry I check PortOpen() against the row's opened value, so that a failed open is reported as such and not as a faulty hand-over.

For stop bits I select the second entry in every row and expect 2, because the connection documents its code 1 as two stop bits. A result that merely passed the list index through would then be 1 and fail. Parity stays at its loaded value, None, and should arrive as 0. I do not assert odd or even, because the order of that list's entries would still have to be checked first. I also make no claim about message boxes during the hand-over, since the headers do not promise anything about them.

Besides PortOpen(), I ask the fake library whether port 3 or port 12 is still open, because the module window depends on the library having let go, not only on the connection's own flag. These are the only two ports that the rows open. The comment above kAfterLoad should mention the hand-over as a further moment at which that state is expected. QAction needs its own include, because the window's header only forward-declares it, and I include the header of PortHandOver directly since the test now uses the type by name.

@@ -6,8 +6,10 @@
 
 #include "ui/classic/caption_frame.h"
 #include "ui/classic/main_window_layout.h"
+#include "ui/port_hand_over.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QEventLoop>
 #include <QFontInfo>
 #include <QLabel>
@@ -80,8 +82,8 @@
   return inkBounds(image, blank);
 }
 
-// Expected results of panelState: the panel just after load or after a close, after a successful
-// open, and after a failed open.
+// Expected results of panelState: the panel just after load, after a close or when the port is
+// handed to the module window, after a successful open, and after a failed open.
 const QString kAfterLoad = QStringLiteral("1101111");
 const QString kOpenSucceeded = QStringLiteral("0010000");
 const QString kOpenFailed = QStringLiteral("1100000");
@@ -116,6 +118,8 @@
   void openWithNothingSelectedDoesNothing();
   void lostDeviceReturnsPanelToClosedState();
   void closingWithoutOpenStillClosesQuietly();
+  void moduleWindowGetsPortAndSettings_data();
+  void moduleWindowGetsPortAndSettings();
   void monitorClearAndTyping();
   void perChannelCommandWithoutChannelSendsNothing_data();
   void perChannelCommandWithoutChannelSendsNothing();
@@ -515,6 +519,57 @@
   QVERIFY(recorder.messages.empty());
 }
 
+void TestMainWindow::moduleWindowGetsPortAndSettings_data() {
+  // Module addresses run from 1 to 247; any other station text is handed over as 0.
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<bool>("opened");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<int>("portNumber");
+  QTest::addColumn<int>("baud");
+  QTest::addColumn<QString>("stationText");
+  QTest::addColumn<int>("station");
+  QTest::newRow("open port") << "COM3" << true << "9600" << 3 << 9600 << "1" << 1;
+  QTest::newRow("last station") << "COM12" << true << "115200" << 12 << 115200 << "247" << 247;
+  QTest::newRow("closed, past last") << "COM1" << false << "38400" << 1 << 38400 << "248" << 0;
+  QTest::newRow("station no number") << "COM3" << true << "9600" << 3 << 9600 << "x1" << 0;
+  QTest::newRow("no port selected") << QString() << false << "300" << 0 << 300 << "0" << 0;
+}
+
+// The monitor's menu entry releases the port first and then passes on the panel's settings, so
+// the port's state is recorded inside the opener, not after it.
+void TestMainWindow::moduleWindowGetsPortAndSettings() {
+  QFETCH(QString, port);
+  QFETCH(bool, opened);
+  QFETCH(QString, rate);
+  QFETCH(QString, stationText);
+  auto w = test::loadedWindow(*library, recorder);
+  w->ComboPort->setCurrentIndex(w->ComboPort->findText(port));
+  w->Combt->setCurrentIndex(w->Combt->findText(rate));
+  w->StopBit->setCurrentIndex(1);
+  w->Slaveaddr->setText(stationText);
+  if (opened) click(*w, "cmdOpenPort");
+  QCOMPARE(w->oComm->PortOpen(), opened);
+
+  std::vector<ui::PortHandOver> received;
+  QString panelAtOpening;
+  bool stillHeld = true;
+  w->setModuleWindowOpener([&](const ui::PortHandOver& handOver) {
+    received.push_back(handOver);
+    panelAtOpening = panelState(*w);
+    stillHeld = w->oComm->PortOpen() || library->isOpen(3) || library->isOpen(12);
+  });
+  w->moduleWindowAction->trigger();
+  QCOMPARE(received.size(), std::size_t(1));
+  QVERIFY(!stillHeld);
+  QCOMPARE(panelAtOpening, kAfterLoad);
+  QTEST(received[0].port, "portNumber");
+  QTEST(received[0].baud, "baud");
+  QTEST(received[0].station, "station");
+  QCOMPARE(received[0].parity, 0);
+  QCOMPARE(received[0].stopBits, 2);
+  QCOMPARE(received[0].wasOpen, opened);
+}
+
 void TestMainWindow::monitorClearAndTyping() {
   auto w = openWindowOnCom3();
   // Clearing leaves a single space rather than an empty monitor.
